Captions on the form lose their readable colour when the theme's button face is a gradient or a texture instead of a flat colour. The form paints that face behind the captions, but their contrast is judged against a single colour that such a face does not really have. On a light gradient, the designed navy is therefore lightened for no reason and becomes hard to read.

Caption colours should be judged against what a gradient or textured face really paints. Where no better colour exists, the designed one should stay. Captions on flat faces must keep exactly today's colours.

`apply()` takes the theme's Button brush for each colour group and sets it as the form's Window brush, so whatever that brush paints ends up behind the captions. The caption colour, however, comes from `readableOn(designed, background.color(group, QPalette::Window))`. The form is painted with a brush, while the text is checked against a `QColor`. For a solid brush the two are the same thing. For a gradient or a texture they are not.

A gradient brush in Qt has no meaningful `color()`. It is normally an invalid `QColor`, whose channels read as 0, and a brush built from a pixmap reports black. The contrast calculation therefore sees a black background, however light the face really is, and `readableOn` then moves the caption towards white.

Take a caption in navy, `#000080`, on a gradient from `#f6f6f6` to `#dcdcdc`. Navy on black has a contrast of about 1.3, which is below `MinimumContrast`, so the present search lightens it until it reaches 5.0 against black. That is a luminance of about 0.20. On the real face this lighter blue has a contrast of only about 3.1 at the `#dcdcdc` end, while the untouched navy would have about 11.7 there. The adjustment spoils a caption that was fine.

A dark gradient fails as well, less visibly. From `#505050` to `#303030`, the caption is again tuned for black and reaches only about 1.9 at the `#505050` end. With the new lines, both stops count. White is the better extreme, and the search stops at a luminance of about 0.60, which gives roughly 5.0 on `#505050` and about 8.2 on `#303030`.

The first thing I need is the set of colours that a brush paints. For a gradient I take its stops. For a texture I scale the image smoothly to 4 by 4 pixels and take those sixteen colours, because a glyph sits on a neighbourhood of pixels and local averages describe that better than single extreme pixels. Any other brush yields its one `color()`, as today. A texture brush without an image also falls back to `color()`, so the list of colours is never empty.

The second thing is a search that accepts several backgrounds. A caption is only as readable as its worst spot, so I replace the single ratio by the lowest ratio over all the backgrounds. Averaging the face into one colour would be simpler and would leave `readableOn` alone, but it can pass a caption that fails at one end of the gradient. Calling `readableOn` once per stop has a different flaw: a mid-grey stop may ask for darker text while a darker stop asks for lighter text, and neither answer has to be the best compromise.

The halving search still holds with several backgrounds. A colour that lies between two backgrounds cannot reach 5.0 against both, because that would need those backgrounds to be at least 25 to 1 apart, and the scale ends at 21. So on the way from the designed lightness to the chosen extreme, the test fails up to some point and passes after it, which is what bisection needs. If even the extreme misses 5.0, `readable` never moves and the extreme itself is returned.

Backgrounds that lie very far apart are a new case. On a gradient from black to white, both extremes have a lowest contrast of 1, while navy still has about 1.3, so moving to an extreme would make the caption worse. In that situation I return the designed colour. With a single background this can never happen, since white or black always reaches at least about 4.58 on it and the designed colour has already failed 4.5. The extra check therefore leaves the result for a single colour unchanged.

`readableOn` is a public static function, so its signature and results have to stay. It becomes a call to the shared search with a list of one background. The shared search and its helpers live in anonymous namespaces, so the class declaration needs nothing new. In `apply()` I work out the painted colours once per group, next to the place where the brush is set, because scaling a texture again for each caption would be wasteful. The form still receives the same brush as before.

One approximation remains with gradients. Between two stops of different hues, the blended colour can be slightly darker than either stop, although it is never lighter than the lighter one. This matters only for dark text on a strongly coloured gradient, and a button face is probably close to one hue, so I accept the stops as they are instead of sampling between them.

A test should set an application palette whose Button brush is the light gradient and check that a navy caption keeps `#000080` in each group. With the dark gradient, it should check through `contrastRatio` that the caption reaches at least `MinimumContrast` on both stops. A small, uniformly light pixmap covers the texture case, and the gradient from black to white should leave navy alone. For flat faces, the caption colour should still equal what `readableOn` gives for the Button colour.

@@ -4,11 +4,16 @@
 #include "ui/FormColours.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
+#include <QGradient>
+#include <QImage>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,37 @@
 QColor atLightness(const QColor& hueOf, double lightness)
 {
     return QColor::fromHslF(hueOf.hslHueF(), hueOf.hslSaturationF(), static_cast<float>(lightness));
+}
+
+// The colours a brush paints with: the stops of a gradient, local averages of a
+// texture, or the one colour of any other brush. Never empty.
+std::vector<QColor> paintedColours(const QBrush& brush)
+{
+    std::vector<QColor> colours;
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop& stop : stops)
+            colours.push_back(stop.second);
+        return colours;
+    }
+    const QImage texture = brush.textureImage();
+    if (texture.isNull())
+        return {brush.color()};
+    const QImage sample = texture.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x)
+            colours.push_back(sample.pixelColor(x, y));
+    }
+    return colours;
+}
+
+// The contrast ratio of a colour where it reads worst on the backgrounds.
+double lowestContrast(const QColor& colour, const std::vector<QColor>& backgrounds)
+{
+    double lowest = 21.0;
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, FormColours::contrastRatio(colour, background));
+    return lowest;
 }
 
 } // namespace
@@ -53,23 +89,38 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-QColor FormColours::readableOn(const QColor& designed, const QColor& background)
+namespace {
+
+// FormColours::readableOn for a background of several colours at once.
+QColor readableOnAll(const QColor& designed, const std::vector<QColor>& backgrounds)
 {
-    if (contrastRatio(designed, background) >= MinimumContrast)
+    const double asDesigned = lowestContrast(designed, backgrounds);
+    const double asWhite = lowestContrast(Qt::white, backgrounds);
+    const double asBlack = lowestContrast(Qt::black, backgrounds);
+    // On backgrounds very far apart neither extreme may read better than the design.
+    if (asDesigned >= FormColours::MinimumContrast || asDesigned >= std::max(asWhite, asBlack))
         return designed;
-    const bool lighten = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
+    const bool lighten = asWhite >= asBlack;
     // Lightness is monotonic in luminance for a fixed hue: halve the interval
     // between the designed lightness and the extreme until the step is invisible.
     double readable = lighten ? 1.0 : 0.0;
     double unreadable = static_cast<double>(designed.toHsl().lightnessF());
     for (int step = 0; step < 16; ++step) {
         const double middle = (readable + unreadable) / 2;
-        if (contrastRatio(atLightness(designed, middle), background) >= AdjustedContrast)
+        const double contrast = lowestContrast(atLightness(designed, middle), backgrounds);
+        if (contrast >= FormColours::AdjustedContrast)
             readable = middle;
         else
             unreadable = middle;
     }
     return atLightness(designed, readable);
+}
+
+} // namespace
+
+QColor FormColours::readableOn(const QColor& designed, const QColor& background)
+{
+    return readableOnAll(designed, {background});
 }
 
 bool FormColours::eventFilter(QObject* watched, QEvent* event)
@@ -87,16 +138,19 @@
 {
     const QPalette theme = QApplication::palette();
     QPalette background;
-    for (const auto group : Groups)
-        background.setBrush(group, QPalette::Window, theme.brush(group, QPalette::Button));
+    std::map<QPalette::ColorGroup, std::vector<QColor>> faces;
+    for (const auto group : Groups) {
+        const QBrush face = theme.brush(group, QPalette::Button);
+        background.setBrush(group, QPalette::Window, face);
+        faces[group] = paintedColours(face);
+    }
     form_.setPalette(background);
     form_.setAutoFillBackground(true);
 
     for (const auto& [widget, designed] : designedTexts_) {
         QPalette text = widget->palette();
         for (const auto group : Groups)
-            text.setColor(
-                group, QPalette::WindowText, readableOn(designed, background.color(group, QPalette::Window)));
+            text.setColor(group, QPalette::WindowText, readableOnAll(designed, faces.at(group)));
         widget->setPalette(text);
     }
 }
